The end-to-end tests for a citation file that must survive a failed run compare only its bytes. A run that hits the file size limit, fills the disk, is stopped by a signal or finds the file edited meanwhile could still put an identical copy in its place, or alter its mode or modification time, and those tests would pass. They should also fail when the mode, the modification time or the identity of the file differs afterwards, and say which of them changed. Users keep these files under build tools and hard links, where such a swap matters.

The tests about failed writing promise that the file stays as it was, but they check less than that. `expectUntouched` compares the exit status, the message and `readFile(path) == old`. The test of a stopped run checks the file with `EXPECT_EQ(readFile(refs), old)`, and the test of a file edited during the run checks it with `EXPECT_TRUE(readFile(refs) == edited)`. In all three the only property of the file that is looked at is its content.

That leaves room for a real class of regressions. If the program put an identical copy under the name after a failure, or opened the old file and wrote the same bytes back, the content would match and these checks would pass. A user would still notice: a build tool would see a newer file, a hard link would no longer lead to the same data, and a mode set by hand could be lost.

So the checks need four properties: the bytes, the mode, the modification time and the inode. The inode is the strongest of them for a replacement, because the new file exists beside the old one before it takes the name, so the two cannot share a number. The modification time catches a rewrite in place, which keeps the inode. The mode catches a stray `chmod`. The bytes stay in the comparison as they are today.

I gather the four in a small struct, `FileState`, filled by `fileState`, and compare two of them in `expectSameFile`. I could instead add three expectations at each call, but the failed writing, the stopped run and the edited file all need the same set, and copies would drift apart. Comparing field by field, and not the whole struct at once, means that a failure names the property that changed.

A comparison is only as good as the difference it can see. A file that the test has just written has a fresh modification time and probably the mode that any new file gets, so a recreated file could look much the same in both respects. For that reason `markedFileState` first sets the mode to 0604 and pushes the modification time back through `agedModificationTime`, and only then records the state. With a umask of 022 a new file gets 0644, so the two modes are distinct.

Take the size limit case with `-o`, and suppose that a faulty program restored an identical copy of `refs.bib` after the error. Under the present lines `readFile(path) == old` is true, the message ends in "File too large", and the test passes. Under the new lines the recorded mode is 604 and the copy has 644 under a umask of 022. The recorded time lies a day back while the copy is fresh, and the inode differs, so three expectations fail.

Now take the same case with a program that behaves well. It gives up on its own temporary file and never touches `refs.bib`. The bytes, the mode 604, the aged time and the inode are the ones recorded before the run, so the four expectations hold. The limit stays `old.size() + 2000` bytes, and the expected status and message stay the same too, so what the test asks of the run itself does not change.

`fileState` must cope with a missing file, because a serious fault could delete it. When `stat` fails, it returns a state whose `permissions` is "none" and whose content is empty. The comparison then reports ordinary failures, and no exception from `std::filesystem` ends the test early. `markedFileState` also expects its `chmod` to succeed, so a missing file before the run cannot silently equal a missing file after it.

In the full disk test one recorded state serves for both formats and for both options in the loop. That is stricter than recording it anew before each run, since a change made by the first run would stay visible in the later ones. I record it after the filler is written. Setting a mode and a time needs no new data blocks, so the little room left on the small file system is not the concern of these two calls.

The signal test needs care, because its handler for the slow feed uses `old.size()` to decide when the temporary file has outgrown the old one. I therefore keep `old` and record the state just before it is read. At the end the whole state replaces the comparison of content, which loses nothing, since the content is one of the four fields. The label still carries the option and the signal number, so a failure shows which combination it belongs to.

The edited file is different, since there the file is meant to change during the run, only not through the program. The state to compare with is that of the file the editor saved. Today the handler both writes that file and renames it over `refs`, all on the server's thread. Recording the state there would mean sharing a variable between threads, with nothing in the test that orders the accesses.

I avoid that by writing the saved file before the server starts and recording its state in the test's own thread. The handler then does only the rename, which keeps the inode, the mode and the modification time. The program still meets a different file under the name in the middle of the run, with a different inode and a longer content. I do not age this file, because the moment of the edit is part of what the test imitates.

As an example, the edited content is the old entry followed by the `mine` entry. If the program wrote exactly that content back into a new file, the present check on `edited` would be true. Under the new lines the inode recorded from the `.saved` file would differ from that of the file now under `refs`, and the test would fail. I keep the direct comparison with `edited` too, since it ties the result to the intended text and not merely to what was read from disk.

What these tests should pin down is that a run which exits with an error or dies by a signal leaves the very same file, not merely an equal one. I leave access time out, because a run with `--update` has to read the file, and I leave the change time out, because the rename in the editor case may alter it. All the helpers are built from `stat`, `chmod` and functions that the tests already have, so no include changes.

@@ -196,12 +196,52 @@
     }
 }
 
+// What a run that leaves a file as it was may not change: the bytes, the
+// mode, the modification time, and which file stands under the name, since
+// a replacement with the same bytes is another file.
+struct FileState {
+    std::string content;
+    std::string permissions = "none";
+    std::int64_t modified = 0;
+    ino_t inode = 0;
+};
+
+// A file that is not there has the mode "none" and no content.
+FileState fileState(const std::string& path) {
+    FileState state;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return state;
+    state.content = readFile(path);
+    state.permissions = mode(path);
+    state.modified = modificationTime(path);
+    state.inode = status.st_ino;
+    return state;
+}
+
+// The state of a file that is first set apart from any that a run would
+// make: a day older, and with a mode that the usual umasks do not give.
+FileState markedFileState(const std::string& path) {
+    EXPECT_EQ(::chmod(path.c_str(), 0604), 0) << path;
+    agedModificationTime(path);
+    return fileState(path);
+}
+
+// The very file of `before` still stands at `path`, and nothing wrote to
+// it; `what` names the case in a failure.
+void expectSameFile(const std::string& path, const FileState& before, const std::string& what) {
+    const FileState now = fileState(path);
+    EXPECT_EQ(now.content, before.content) << what << ": the file's bytes changed";
+    EXPECT_EQ(now.permissions, before.permissions) << what << ": the file's mode changed";
+    EXPECT_EQ(now.modified, before.modified) << what << ": the file was written to";
+    EXPECT_EQ(now.inode, before.inode) << what << ": another file took its place";
+}
+
 // What a failed writing must leave: the file as it was, no temporary file,
 // exit status 1 and a message that says why.
-void expectUntouched(const RunResult& r, const std::string& path, const std::string& old, const std::string& why) {
+void expectUntouched(const RunResult& r, const std::string& path, const FileState& before, const std::string& why) {
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "feedbib: cannot write " + path + ": " + why + "\n");
-    EXPECT_TRUE(readFile(path) == old) << "the file changed";
+    expectSameFile(path, before, why);
 }
 
 TEST_F(OutputFiles, AFileThatCannotBeWrittenWholeStaysAsItWas) {
@@ -212,9 +252,10 @@
     const std::string old = runFeedbib({"--cite", put("one.xml", rss(sleep))}).out;
     for (const char* option : {"--update", "-o"}) {
         const std::string refs = put("refs.bib", old);
+        const FileState before = markedFileState(refs);
         RunOptions limited;
         limited.fileSizeLimit = static_cast<long>(old.size()) + 2000;
-        expectUntouched(runFeedbib({"--cite", option, refs, feed}, limited), refs, old, "File too large");
+        expectUntouched(runFeedbib({"--cite", option, refs, feed}, limited), refs, before, "File too large");
         EXPECT_TRUE(hiddenFiles(dir).empty()) << option;
     }
     // A folder that is not there: nothing is read.
@@ -241,11 +282,13 @@
     const std::string refs = disk + "/refs.bib";
     writeFile(refs, old);
     writeFile(disk + "/filler", std::string(56 * 1024, 'x'));
+    // One state for all the runs: none of them may change the file.
+    const FileState before = markedFileState(refs);
     for (const std::string format : {"bibtex", "csl-json"}) {
         RunResult update = runFeedbib({"--cite", "--update", refs, feed});
-        expectUntouched(update, refs, old, "No space left on device");
+        expectUntouched(update, refs, before, "No space left on device");
         RunResult output = runFeedbib({"--cite", "--format", format, "-o", refs, feed});
-        expectUntouched(output, refs, old, "No space left on device");
+        expectUntouched(output, refs, before, "No space left on device");
         EXPECT_TRUE(hiddenFiles(disk).empty()) << format;
     }
     // The same entries to standard output on a full disk: told, status 1.
@@ -261,6 +304,7 @@
     for (int signal : {SIGKILL, SIGTERM, SIGINT}) {
         for (const char* option : {"--update", "-o"}) {
             const std::string refs = put("refs.bib", runFeedbib({"--cite", first}).out);
+            const FileState before = markedFileState(refs);
             const std::string old = readFile(refs);
             // The first feed gives new entries at once; the second is held
             // until they stand in the temporary file, then the run is
@@ -285,7 +329,7 @@
             options.started = [&pid](int started) { pid.store(started); };
             RunResult r = runFeedbib({"--cite", option, refs, server.url("/fast.xml"), server.url("/slow.xml")}, options);
             EXPECT_EQ(r.status, -signal) << option << " " << signal << ": " << r.err;
-            EXPECT_EQ(readFile(refs), old) << option << " " << signal;
+            expectSameFile(refs, before, std::string(option) + " " + std::to_string(signal));
             // Only SIGKILL, which no program can see, leaves the temporary
             // file behind.
             std::vector<std::string> left = hiddenFiles(dir);
@@ -298,15 +342,19 @@
 TEST_F(OutputFiles, AFileChangedDuringTheRunIsNotReplaced) {
     const std::string refs = put("refs.bib", runFeedbib({"--cite", put("first.xml", rss(sleep))}).out);
     const std::string edited = readFile(refs) + "@misc{mine,\n  title = {Added by hand}\n}\n";
-    // While the run waits for its second feed, the file is saved again,
-    // as an editor saves it.
+    // The edited text stands ready in a file of its own, whose state is
+    // the one that the run must leave.
+    const std::string saved = refs + ".saved";
+    writeFile(saved, edited);
+    const FileState afterEdit = fileState(saved);
+    // While the run waits for its second feed, that file takes the place
+    // of the old one, as an editor saves it.
     TestServer server;
     server.server.Get("/fast.xml", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(rss(dreams), "application/rss+xml");
     });
     server.server.Get("/edited.xml", [&](const httplib::Request&, httplib::Response& res) {
-        writeFile(refs + ".saved", edited);
-        fs::rename(refs + ".saved", refs);
+        fs::rename(saved, refs);
         res.set_content(rss(winter), "application/rss+xml");
     });
     server.start();
@@ -314,6 +362,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "feedbib: " + refs + " changed while feedbib ran; it is left as it is (run again to add the new entries)\n");
     EXPECT_TRUE(readFile(refs) == edited);
+    expectSameFile(refs, afterEdit, "edited during the run");
     EXPECT_TRUE(hiddenFiles(dir).empty());
     // The next run adds the new entries to the edited file.
     RunResult again = runFeedbib({"--cite", "--update", refs, server.url("/fast.xml")});
